The demo test for the notes and calendar documents stops at its first failed check. One wrong calendar event hides the events after it, as well as the check of the pictures that the notes name. The test should report each expected event separately, and a calendar fault should leave the notes checks running. One demo run should serve the whole program. When the tool fails, its own error output should be visible. The check on the start of the CSV notes document should cover the whole word Title, because today it ends after the first letter.

The function demoWritesRecordDocuments does three jobs in sequence. It checks how the two notes documents start and how many pictures lie beside them, then it reads the calendar and compares it with demoEvents(), and finally it follows the picture references in the notes. All of this happens in one test function, and QCOMPARE and QVERIFY return from the function at the first failure. The order of the checks therefore decides how much a failing run tells me.

The loop over demoEvents() suffers most from this. Suppose an event is expected with alarms of -900 and the readers give -600, while a later event has lost an occurrence. Under the present lines the alarms comparison fails, the function returns, and the later event is never compared. The failure text shows the two values or the checked expression, but only the check for a missing event puts the summary into its message. I then have to work out which turn of the loop failed, and I learn about the second fault only after mending the first.

The picture check stands after that loop, so it is hidden as well. A wrong alarm in the calendar says nothing about the notes, yet it prevents the notes from being decoded and searched. The reverse also holds: a wrong first byte in the CSV document prevents the calendar from being read at all.

Qt Test already has the right tool for the events, namely a data function with one row per expected event. I make calendarEvent_data build its rows from demoEvents(), so the hand-written list remains the only statement of what is expected. Each row is named after the summary. In the example above, the first event's row fails on its alarms under its own name, the later event's row fails on its occurrences, and the other rows still run.

An alternative is to keep the loop and collect complaints in a string that is checked at the end. That would mean replacing each QCOMPARE with a comparison and a message written by hand, and losing the actual and expected values that Qt Test prints. Rows keep the comparisons as they are and also allow a single event to be selected when running the program.

Rows raise the question of cost, because every row needs the events. Reading the calendar again for each row would start every reader again each time, and two of the readers are Python libraries. I therefore read it once in initTestCase and keep the events, the success flag and the error text in members. A shared read also lets calendarEvent run without calendarDocument having run before it, since initTestCase always comes first.

The result of that read must not be checked in initTestCase itself. A failure there makes Qt Test leave out all the test functions, so an unreadable calendar would again hide the notes. I store the flag instead and check it in calendarDocument and at the top of calendarEvent. If the readers fail or disagree, every event row fails with the same text. That is repetitive, but skipping the rows would let a run of only calendarEvent pass without comparing anything.

The demo run is different: without it there is nothing to check, so initTestCase is the right place to demand exit code 0. At present both test functions run the demo command in their own temporary folder, and the second does so only to obtain sample/phone.json. With a QTemporaryDir member, cancelledExportLeavesNothing can use the phone file from the shared run. It still exports to a folder named out under the demo folder, as it does today. It also stays the last test, so whatever it does there cannot disturb the checks on the documents.

Because every test now depends on one run of the tool, the reason for a failed run matters more. runTool returns only an exit code and, on request, standard output, and its comment says that standard error is not handed back. A failed demo therefore shows an exit code and no reason. Setting the channel mode to ForwardedErrorChannel sends the tool's standard error to that of the test program. Standard output is still captured separately, so the check on the closing status line of the cancelled export reads the same channel as before.

The support header also declares a runTool that returns standard error in a struct. I could switch to it, but its time limit is probably set elsewhere, and I would have to check it against the two minutes that this function promises. Forwarding the channel is a single call and leaves the rule of returning -1 for a hang as it is.

The start of the CSV document has a quieter weakness. The expected bytes are passed to startsWith as a plain character pointer, which ends at the first zero byte. The literal spells the byte order mark and Title in UTF-16, but only FF, FE and the letter T are compared. A file that begins with FF FE and then Text in UTF-16 passes today. Wrapped in a QByteArray with a length of 12, two bytes for the mark and ten for the five letters, the literal is compared whole and that file fails. The check on the text document already works this way with its length of 6.

The check on the number of events has to stay. The rows look up only expected summaries, so an event that nobody expects would pass through all of them. calendarDocument keeps that comparison together with the check of the file's first bytes. A missing event fails there by count and again in its own row, where the summary is named.

Two events with the same summary would now produce two rows of the same name, and the lookup could not tell them apart either. The lookup already depends on distinct summaries, so this is no new restriction, but it deserves a comment beside the field in DemoEvent. Row names are plain char pointers, which suits summary as it is declared. The alarms and occurrences travel as a QJsonArray and a QStringList, both of which Qt's meta-type system knows without registration.

The comparisons themselves must survive the move: location, description, alarms, the all-day flag and the occurrences are checked for each event with the same expressions. The two notes documents are still handled in one loop in notesPictures, because there are only two of them and the message for a missing picture already carries the document's name. What matters is that this loop no longer waits for the calendar to be right. The comment at the top of the file also has to change, since it says that the second test needs a demo run of its own.

@@ -3,8 +3,9 @@
  * it writes, then checks that a cancelled calendar export leaves no result folder. The calendar is
  * read back by independent readers and compared with a hand-written list of expected events,
  * matched by summary. The notes are decoded and searched for picture references, each of which
- * must lead to a file. The second test needs its own demo run first, because that run writes the
- * phone file it exports from.
+ * must lead to a file. The demo command runs once, before the first test, and all tests share what
+ * it writes: the documents, and the phone file that the cancelled export reads. Each expected
+ * event is a test row of its own, so that one wrong event does not hide the others.
  */
 #include "support/testsupport.h"
 
@@ -26,10 +27,12 @@
 }
 
 // Returns -1 when the tool does not start or is still running after two minutes, so a hang fails
-// the comparison of exit codes. Standard error is not handed back.
+// the comparison of exit codes. Standard error goes to the test program's own, so that the tool's
+// complaint can be read beside the failed check.
 int runTool(const QStringList &arguments, QByteArray *out = nullptr)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(tool(), arguments);
     if (!process.waitForFinished(120000))
         return -1;
@@ -42,6 +45,7 @@
 // texts whole, the alarms the records have (none where the alarm cell is empty), the birthday
 // as dates, and each series' occurrences, the start counted first.
 struct DemoEvent {
+    // Finds the event and names its test row, so no two events may share one.
     const char *summary;
     const char *location;
     const char *description;
@@ -110,57 +114,105 @@
     Q_OBJECT
 
 private slots:
-    void demoWritesRecordDocuments();
+    void initTestCase();
+    void notesDocuments();
+    void calendarDocument();
+    void calendarEvent_data();
+    void calendarEvent();
+    void notesPictures();
     void cancelledExportLeavesNothing();
+
+private:
+    // The folder of the one demo run, and the calendar document in it.
+    QTemporaryDir m_demo;
+    QString m_ics;
+    // The calendar's events, or the readers' complaint when m_calendarRead is false.
+    bool m_calendarRead = false;
+    QJsonArray m_events;
+    QString m_errors;
 };
 
-void TestRecordsDemo::demoWritesRecordDocuments()
-{
-    QTemporaryDir dir;
-    QCOMPARE(runTool({QStringLiteral("demo"), dir.path()}), 0);
-    const QDir notes(dir.filePath(QStringLiteral("notes")));
+void TestRecordsDemo::initTestCase()
+{
+    QVERIFY(m_demo.isValid());
+    QCOMPARE(runTool({QStringLiteral("demo"), m_demo.path()}), 0);
+    m_ics = m_demo.filePath(QStringLiteral("calendar/Ann's calendar.ics"));
+    // Read once for all the event rows. The result is checked in the calendar tests, because a
+    // failure here would keep the notes tests from running too.
+    m_calendarRead = testsupport::readWithEveryReader(m_ics, m_events, m_errors);
+}
+
+void TestRecordsDemo::notesDocuments()
+{
+    const QDir notes(m_demo.filePath(QStringLiteral("notes")));
+    // A little-endian UTF-16 byte order mark, then "Title". Without the length of 12 the
+    // comparison would end at the first zero byte, right after the T.
     QVERIFY(testsupport::readAll(notes.filePath(QStringLiteral("Ann's notes.csv")))
-                .startsWith("\xFF\xFET\0i\0t\0l\0e\0"));
+                .startsWith(QByteArray("\xFF\xFET\0i\0t\0l\0e\0", 12)));
     // A little-endian UTF-16 byte order mark, then an empty first line. The length of 6 is given
     // because the text contains zero bytes.
     QVERIFY(testsupport::readAll(notes.filePath(QStringLiteral("Ann's notes.txt")))
                 .startsWith(QByteArray("\xFF\xFE\r\0\n\0", 6)));
     // The sample's three note pictures.
     QCOMPARE(QDir(notes.filePath(QStringLiteral("Attachment"))).entryList(QDir::Files).size(), 3);
-    const QString ics = dir.filePath(QStringLiteral("calendar/Ann's calendar.ics"));
+}
+
+void TestRecordsDemo::calendarDocument()
+{
     // The literal is split after the byte order mark because the B of BEGIN is a hexadecimal digit
     // and would be taken into the last escape.
-    QVERIFY(testsupport::readAll(ics).startsWith("\xEF\xBB\xBF" "BEGIN:VCALENDAR\r\n"));
-    QJsonArray events;
-    QString errors;
-    QVERIFY2(testsupport::readWithEveryReader(ics, events, errors), qPrintable(errors));
-    // Equal counts rule out extra events, which the loop below would not notice since it looks up
+    QVERIFY(testsupport::readAll(m_ics).startsWith("\xEF\xBB\xBF" "BEGIN:VCALENDAR\r\n"));
+    QVERIFY2(m_calendarRead, qPrintable(m_errors));
+    // Equal counts rule out extra events, which calendarEvent would not notice since it looks up
     // just the expected ones.
-    QCOMPARE(events.size(), demoEvents().size());
+    QCOMPARE(m_events.size(), demoEvents().size());
+}
+
+void TestRecordsDemo::calendarEvent_data()
+{
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QJsonArray>("alarms");
+    QTest::addColumn<QStringList>("occurrences");
     for (const DemoEvent &expected : demoEvents()) {
-        const QString summary = QString::fromUtf8(expected.summary);
-        QJsonObject event;
-        // Order in the file does not matter. An event that is not found leaves the object empty,
-        // and the next check then names the missing summary.
-        for (const QJsonValue &value : qAsConst(events)) {
-            if (value.toObject().value(QStringLiteral("summary")).toString() == summary)
-                event = value.toObject();
-        }
-        QVERIFY2(!event.isEmpty(), qPrintable(summary));
-        QCOMPARE(event.value(QStringLiteral("location")).toString(),
-                 QString::fromUtf8(expected.location));
-        QCOMPARE(event.value(QStringLiteral("description")).toString(),
-                 QString::fromUtf8(expected.description));
         QJsonArray alarms;
         for (int offset : expected.alarms)
             alarms.append(offset);
-        QCOMPARE(event.value(QStringLiteral("alarms")).toArray(), alarms);
-        QCOMPARE(event.value(QStringLiteral("allDay")).toBool(),
-                 summary.startsWith(QLatin1String("Ann's birthday")));
-        QCOMPARE(event.value(QStringLiteral("occurrences")).toArray(),
-                 QJsonArray::fromStringList(expected.occurrences));
+        QTest::newRow(expected.summary)
+            << QString::fromUtf8(expected.summary) << QString::fromUtf8(expected.location)
+            << QString::fromUtf8(expected.description) << alarms << expected.occurrences;
     }
-
+}
+
+void TestRecordsDemo::calendarEvent()
+{
+    QFETCH(QString, summary);
+    QFETCH(QString, location);
+    QFETCH(QString, description);
+    QFETCH(QJsonArray, alarms);
+    QFETCH(QStringList, occurrences);
+    QVERIFY2(m_calendarRead, qPrintable(m_errors));
+    QJsonObject event;
+    // Order in the file does not matter. An event that is not found leaves the object empty,
+    // and the next check then names the missing summary.
+    for (const QJsonValue &value : qAsConst(m_events)) {
+        if (value.toObject().value(QStringLiteral("summary")).toString() == summary)
+            event = value.toObject();
+    }
+    QVERIFY2(!event.isEmpty(), qPrintable(summary));
+    QCOMPARE(event.value(QStringLiteral("location")).toString(), location);
+    QCOMPARE(event.value(QStringLiteral("description")).toString(), description);
+    QCOMPARE(event.value(QStringLiteral("alarms")).toArray(), alarms);
+    QCOMPARE(event.value(QStringLiteral("allDay")).toBool(),
+             summary.startsWith(QLatin1String("Ann's birthday")));
+    QCOMPARE(event.value(QStringLiteral("occurrences")).toArray(),
+             QJsonArray::fromStringList(occurrences));
+}
+
+void TestRecordsDemo::notesPictures()
+{
+    const QDir notes(m_demo.filePath(QStringLiteral("notes")));
     // Every picture the notes documents name is there, beside the document.
     for (const QString &name : {QStringLiteral("Ann's notes.csv"), QStringLiteral("Ann's notes.txt")}) {
         // The UTF-16 codec takes the byte order from the mark at the start of the file.
@@ -177,14 +229,12 @@
 
 void TestRecordsDemo::cancelledExportLeavesNothing()
 {
-    QTemporaryDir dir;
-    QCOMPARE(runTool({QStringLiteral("demo"), dir.path()}), 0);
-    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString out = m_demo.filePath(QStringLiteral("out"));
     QByteArray stdOut;
     // Cancelling at the first progress call must end with exit code 1, the last argument of this
     // comparison, and with the matching status line.
     QCOMPARE(runTool({QStringLiteral("records"), QStringLiteral("export"), QStringLiteral("ics"),
-                      dir.filePath(QStringLiteral("sample/phone.json")),
+                      m_demo.filePath(QStringLiteral("sample/phone.json")),
                       QStringLiteral("calendar"), out, QStringLiteral("--owner"),
                       QStringLiteral("Ann"), QStringLiteral("--kind"), QStringLiteral("Calendar"),
                       QStringLiteral("--cancel-after"), QStringLiteral("1"),
